If spdlog cannot set up the console logger, for example because the logger name is already taken, the exception escapes from whichever log call or capture came first. A diagnostic problem then breaks the code that only wanted to report something, and its line is lost. Logging should carry on without that logger: lines still reach stderr in a simpler form, captures still collect them, and the reason for the failure is stated once, unless the console is silenced. A line whose level is outside LogLevel should also appear on the console with its number, instead of vanishing there.

The LogState constructor calls spdlog::stderr_color_mt("castle-defence"), and its own comment says that spdlog throws if that name is taken. Nothing in the constructor catches the exception. Log::Write starts with LogState& s = State(), so the exception leaves through Write before the line has gone anywhere, either to the console or to a capture.

It probably does not stop at one call either. State() most likely holds the LogState as a function static, and C++ runs the initialiser of such a static again on the next call if the previous attempt threw. While the name stays taken, each log call would then fail in the same way. Callers use Log::Error to report problems, such as a failed state reporter or a bad preference key, so the report of a small problem would turn into an exception from the logger. That is the wrong way round for a log.

The console logger is only one of the destinations, and the captures do not need it at all. So I catch the failure inside the LogState constructor, leave console null and keep the exception's text in consoleFailure. The state is then complete and usable, and both the captures and the enabled flag work as usual. I catch std::exception, which covers spdlog's own exception type and standard ones such as an allocation failure. The two setters, set_pattern and set_level, belong inside the same try block, because a logger that is only half configured should not be used. The handler therefore resets console as well.

There are two narrower ways to deal with a taken name. One is to ask spdlog for the logger already registered under it, but the constructor would then set its pattern and level on a logger that some other code created. The other is to build a logger that is never registered. That avoids the clash, but it changes how the logger is normally created, and any other setup failure would still escape. Catching the exception where the logger is set up handles these causes together and leaves the successful path with the same logger, pattern and level.

With no logger, a line still needs somewhere to go, and stderr is already where the console logger writes. WritePlain composes the level name, the text and a newline into one string and passes it to a single fwrite. One call keeps the parts of a line together if two threads log at once, and the length-based write does not treat the text as a format or stop at a zero byte. The plain line has no time and no colour. I accept that, because the fallback should depend on as little as possible.

The reason for the failure has to be visible, otherwise the missing times and colours would be a puzzle. Printing it from the constructor is tempting but wrong, because the benchmarks call SetConsoleEnabled(false), and that call may well be the one that builds the state. They would get a message on a console they are about to silence. So Write prints the reason just before the first plain line, and only when consoleEnabled is true. The failureReported flag is atomic and is tested with exchange, so the reason appears once even if two threads get there together.

Take Log::Warning("low gold") as the first log call in a process where the name castle-defence is already registered. Under the present lines the constructor throws, the caller receives the exception and "low gold" appears nowhere. Under the new lines stderr first gets a line that begins "[error] Console log not set up, lines go plain to stderr: " and ends with spdlog's own text. After it comes "[warning] low gold". Write then goes on to the loop over s.captures, so open captures are offered the line too.

The switch in Write has a related gap. It handles Info, Warning and Error and has no branch for anything else. LogLevel is an enum class, so a cast can produce a value such as static_cast<LogLevel>(7), and Write is public and takes the level as a parameter. With that level and the text "x", the present switch matches no case and the console shows nothing. With a default branch the console logger prints "[level 7] x" at error level, which the configured info threshold lets through. The plain path gives "[level 7] x" as well, because both take the label from LevelName.

A default branch has a cost: compilers stop warning when a new enumerator is missing from that switch. LevelName keeps its own switch without a default and handles stray values after it, so a new LogLevel value still draws the usual warning there. Its names are the words info, warning and error, which match what spdlog prints for %l, so a search for "[error]" finds lines of either form.

For the three declared levels with a working logger, output stays as it is. The new first condition is false when console is set, and the else branch leads to the same switch with the same cases. With the console disabled, neither branch runs and the code goes straight to the captures. The comment at the top of the file needs a sentence on the fallback, since it describes one shared console logger as though it were always there.

A test of the fallback should register a logger named castle-defence before anything logs, so it needs a process of its own. It should check that building a LogCapture does not throw, that a warning reaches the capture, that stderr shows the reason once across two lines, and that a silenced console shows neither the reason nor the lines. A second check can write with level 7 and look for "[level 7]" on stderr.

@@ -2,11 +2,16 @@
  * Sends each log line to one shared console logger and to the open captures whose minimum level it
  * reaches. Info, Warning and Error all pass through Log::Write, which works on the single
  * LogState. A LogCapture adds its own address to that state when built and removes it when
- * destroyed.
+ * destroyed. When spdlog cannot set the console logger up, the lines go plain to stderr instead,
+ * so a log call does not throw for it and the captures still receive their lines.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <memory>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,19 +20,50 @@
 
 namespace {
 
+// The level as spdlog's %l prints it, or its number when the value is outside the enumeration.
+std::string LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// Writes one line to stderr without spdlog, for a process that has no console logger.
+void WritePlain(LogLevel level, std::string_view text) {
+    std::string line = "[" + LevelName(level) + "] ";
+    line.append(text);
+    line.push_back('\n');
+    // One call for the whole line, so lines of two threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The process log: its console logger and the open captures. This is the one piece of
 // process-wide state of the engine layer, as a log is by nature.
 struct LogState {
+    // Null when spdlog could not set the logger up; consoleFailure then holds the reason.
     std::shared_ptr<spdlog::logger> console;
+    std::string consoleFailure;
+    std::atomic<bool> failureReported{false};
     bool consoleEnabled = true;
     std::vector<LogCapture*> captures;
 
     LogState() {
-        // spdlog registers the logger under this name and throws if the name is taken, so this
-        // constructor may run only once per process.
-        console = spdlog::stderr_color_mt("castle-defence");
-        console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        console->set_level(spdlog::level::info);
+        // spdlog registers the logger under this name and throws if the name is taken. The
+        // exception must not leave this constructor, or the log call that built the state would
+        // fail and the captures would be lost with the console.
+        try {
+            console = spdlog::stderr_color_mt("castle-defence");
+            console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+            console->set_level(spdlog::level::info);
+        } catch (const std::exception& e) {
+            console.reset();
+            consoleFailure = e.what();
+        }
     }
 };
 
@@ -52,7 +88,15 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (s.consoleEnabled) {
+    if (s.consoleEnabled && !s.console) {
+        // The reason is given here and not when the state is built, so a silenced console stays
+        // silent.
+        if (!s.failureReported.exchange(true)) {
+            WritePlain(LogLevel::Error,
+                       "Console log not set up, lines go plain to stderr: " + s.consoleFailure);
+        }
+        WritePlain(level, text);
+    } else if (s.consoleEnabled) {
         switch (level) {
         case LogLevel::Info:
             // The text is passed as an argument, not as the format, so braces in it are printed as
@@ -64,6 +108,10 @@
             break;
         case LogLevel::Error:
             s.console->error("{}", text);
+            break;
+        default:
+            // A value cast from outside the enumeration: shown as an error with its number.
+            s.console->error("[{}] {}", LevelName(level), text);
             break;
         }
     }
